Slow gradients show visible bands in the RGB output. ToRgb8 rounds every pixel to the nearest 8-bit step, so a gradient that changes by less than one step per pixel turns into wide stripes of a single value. This is most noticeable in large, dark backgrounds. Please make such gradients look smooth in the RGB bytes. The result must be the same on every run, and no byte may move by more than one step from its present value. Pixels surrounded by their own colour should keep the bytes they get today, and the RGBA output should not change.

ToRgb8 multiplies each channel by alpha, which composites the picture over black, and passes the product to ToByte, which clamps it and rounds it to the nearest of 256 levels. The canvas itself holds floats, so a gradient is still smooth until that last step. Rounding then discards the fraction in the same direction for every pixel near a given value, and that is what creates a band. The scene code fills a whole canvas with a paint that depends only on y, and that is exactly the kind of picture that suffers, provided it is written through ToRgb8, as it probably is.

Take a channel that climbs from 25 to 26 steps, in units of 1/255, over 80 rows. At present the rows below 25.5 all give 25 and the rest all give 26, so the eye sees one straight edge in the middle of what should be a continuous ramp. The fraction has to survive as the share of pixels that round up, which is what dithering does.

I choose ordered dithering with a fixed 4x4 table. Random noise would need a seed to be repeatable, and error diffusion would carry state from pixel to pixel, so a small change in one corner could alter bytes far away. With a table, the offset depends only on x and y. The offsets are (order + 0.5) / 16 - 0.5, so they run from -0.46875 to 0.46875 of a step and average to zero, which leaves the overall brightness alone.

For a ramp pixel worth 25.25 steps, the present code gives 25 everywhere. With the table, the four positions whose order is 12 or more get an offset of at least 0.28125 and round to 26, while the other twelve stay at 25. The average over a 4x4 tile of that value is therefore 25.25. A value that sits on a whole step does not move, because every offset is smaller than half a step. Pure black and pure white are whole steps too, so they stay 0 and 255.

Dithering every pixel would be simpler, but it would put a pattern into flat colour. A uniform area at 0.5 gives 128 today and would become a mix of 127 and 128, which is noise with no banding to hide, and it would compress worse. So I dither a channel only where at least one of the four direct neighbours differs from it by more than zero and less than 1/255. Where the difference is a full step or more, the byte already changes from pixel to pixel and no band can form in that direction. The comparison has to use the values after multiplication by alpha, since those are what get rounded, and it is made per channel, so a constant red beside a changing blue keeps its plain rounding.

The neighbour test needs coordinates, so the loop in ToRgb8 has to go over y and x instead of over pixels_ directly. It still visits pixels row by row and emits r, g and b in that order, so the byte layout is the same. Neighbours beyond the canvas border simply do not count, which means a 1x1 canvas is always rounded plainly.

I leave ToRgba8 alone. Its pictures carry alpha and are composited later over something this code does not know, and a dither pattern in them would also cost compression. A short comment there records that the difference is deliberate. Dithering moves a byte by one step at most, but any stored reference image compared byte for byte against a gradient would still need to be checked.

A test should fill a canvas with a slow vertical ramp and check that a row between two steps contains both neighbouring values, and that two calls return identical bytes. It should also check that a flat 0.5 fill still gives 128 throughout, and that a black pixel beside a white one still gives 0 and 255.

@@ -4,7 +4,8 @@
  * a signed distance into per-pixel coverage, so callers describe a shape and its paint as two
  * callbacks. The colour helpers and the distance functions are free functions that those callbacks
  * combine. ToRgba8 and ToRgb8 convert the finished picture to 8-bit bytes for the image writers;
- * ToRgb8 flattens it onto black.
+ * ToRgb8 flattens it onto black and dithers slow gradients, which plain rounding would turn into
+ * visible bands.
  */
 #include "canvas.h"
 
@@ -81,6 +82,15 @@
 uint8_t ToByte(float value) {
   return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
+
+// Rounds like ToByte, but first shifts the value by an offset that depends on the pixel's place in
+// a repeating 4x4 tile, so that the share of pixels rounded up matches the fraction that is lost.
+uint8_t ToDitheredByte(float value, int x, int y) {
+  constexpr int order[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  // The offset stays below half a step either way, so a value that is exactly a byte keeps it.
+  float offset = (order[y % 4][x % 4] + 0.5f) / 16.0f - 0.5f;
+  return ToByte(value + offset / 255.0f);
+}
 }  // namespace
 
 std::vector<uint8_t> Canvas::ToRgba8() const {
@@ -92,6 +102,8 @@
       bytes.insert(bytes.end(), {0, 0, 0, 0});
       continue;
     }
+    // There is no dithering here: these pictures are composited again later, and the pattern would
+    // make them compress worse.
     bytes.insert(bytes.end(), {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)});
   }
   return bytes;
@@ -100,10 +112,32 @@
 std::vector<uint8_t> Canvas::ToRgb8() const {
   std::vector<uint8_t> bytes;
   bytes.reserve(pixels_.size() * 3);
-  for (const Colour& c : pixels_) {
-    // Multiplying by alpha composites the picture over black, so pixels that were never painted
-    // come out black.
-    bytes.insert(bytes.end(), {ToByte(c.r * c.a), ToByte(c.g * c.a), ToByte(c.b * c.a)});
+  // Multiplying by alpha composites the picture over black, so pixels that were never painted
+  // come out black.
+  auto flattened = [&](int x, int y, float Colour::*channel) {
+    const Colour& c = pixels_[y * width_ + x];
+    return (c.*channel) * c.a;
+  };
+  // Bands appear only where a channel changes by less than one byte step per pixel; flat colour
+  // and steeper changes are rounded plainly.
+  auto onSlowGradient = [&](int x, int y, float Colour::*channel) {
+    float value = flattened(x, y, channel);
+    auto differsSlightly = [&](int nx, int ny) {
+      if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) return false;
+      float difference = std::abs(flattened(nx, ny, channel) - value);
+      return difference > 0.0f && difference < 1.0f / 255.0f;
+    };
+    return differsSlightly(x - 1, y) || differsSlightly(x + 1, y) || differsSlightly(x, y - 1) ||
+           differsSlightly(x, y + 1);
+  };
+  for (int y = 0; y < height_; ++y) {
+    for (int x = 0; x < width_; ++x) {
+      for (float Colour::*channel : {&Colour::r, &Colour::g, &Colour::b}) {
+        float value = flattened(x, y, channel);
+        bytes.push_back(onSlowGradient(x, y, channel) ? ToDitheredByte(value, x, y)
+                                                      : ToByte(value));
+      }
+    }
   }
   return bytes;
 }
